Numbers are meant to be counted over every process on the user's display, yet the tests set another process against this one in a single situation: one process holds a number and is killed. Please cover the rest of what users meet with several programs open: a process that exits without giving its number back, one that gives it back and lives on, several at once, other names and displays, and the file a killed holder leaves. The checks for unusable files and for an unwritable folder should involve another process too. Existing checks must keep their strength.

The property that matters most here is that a number counts across processes, because the header promises a count over every instance on the user's display. The present test for that forks once, claims `L"Player"` in the child, writes the number through a pipe, and then the child sits in `pause()` until the parent sends `SIGKILL`. That is a sound check of one situation, but the child can do nothing else after it has reported.

The reason there is just one such case is mostly the shape of the code. The pipe, the fork, the `prctl` call, the report and the `waitpid` are all written out in the test body, so a second case would mean copying some twenty lines. Behaviour such as giving a number back while the process lives would also need a channel in the other direction, which a single pipe does not offer.

I therefore want a small helper class, `OtherProcess`, that forks, claims a number for a name and reports it before the constructor returns. It then follows simple orders: release the number, or exit. A `socketpair` gives me both directions with one descriptor on each side, so I do not have to manage two pipes. `Number()` is the last number the process reported, and it is -1 when the process could not be started, did not answer or has ended.

An alternative is to pass a callback to a forking function, the way `AsUser` does. That fits a check which runs to completion and yields a yes or no, but here the parent has to make claims between two steps of the other process. A long-lived object with methods expresses that interleaving directly, so I leave `AsUser` with its own job.

The failure paths of the helper need care. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process the user may signal, so `Kill()` sends its signal only for a positive pid. Messages go out with `send` and `MSG_NOSIGNAL`, because a write to a dead peer would otherwise raise `SIGPIPE` and end the whole test program. The child always leaves through `_exit`, so it never runs the destructors of objects it inherited from the parent.

Inherited descriptors put a limit on what the new cases may assert. A child started while the parent holds a number probably shares that lock through the copied descriptor. For that reason no case expects a number to be free after this process releases it while a child that inherited it is still alive. Within the scopes the helper is declared after the numbers it inherits, so it is killed and waited for before they are released.

The rewritten kill test keeps its outcome. With `first` holding 1, the other process reports 2, a claim here gives 3, and after the kill a new claim gives 2. The separate assertions on `pipe`, `fork` and the read are no longer needed in the body, since a failure in any of them leaves `theirs` at -1, and the expectation of 2 then fails.

Exit gets its own case. The other process holds 1, a claim here gives 2, and then the process leaves through `_exit(0)` without calling `Release()`. A claim afterwards has to give 1. `Exit()` also returns whether the process really ended by itself with status 0, so a crash cannot pass for an orderly end.

Giving back while alive is the situation the old child could not express at all. The other process has 1, this one has 2, and after `Release()` the other reports 0 although it still runs. The next claim here must give 1, and a process started after that must get 3, because 1 and 2 are now both held here. This shows that the number is freed by the release itself and not by the end of the process.

For several processes I start them one after another, each having its number before the next begins. That makes the expected values exact: 1 and 2 in two processes, 3 here, 4 in a further process, and 1 for the name `L"Other"`. Killing the second one opens a gap, the next process must fill it with 2, and a claim here then gives 5. I deliberately do not start them simultaneously, because exact numbers under a race would be more than I can safely expect.

Displays work through the environment, which a child copies when it is forked. If the fixture's display is `:kv-test-42`, a process started with `:kv-test-42.0` holds 1 on the same display, so a claim here on `:kv-test-42` gives 2. A process started on `:kv-elsewhere` also holds 1 but counts apart. Once it is killed, a claim there gives 1 again, while the fixture's display still gives 2.

The header also says that a file nobody holds does not linger. A killed holder cannot clean up, so I count the entries of `korvane-names`: one while the process holds its number and still one after the kill. Then a claim here takes 1 and releases it, and the folder must be empty. I leave out the question of when an abandoned file of some other number goes, because the moment of that cleanup is an implementation detail I would have to check first.

Two existing checks gain a participant. The one with a planted file currently returns true when `a` is 2 and `b` is 3, both in one process, so it would also pass if another process stumbled over the planted path. Now another process must get 4 as well. In the unwritable-folder check, another process must get 3 when a fallback folder exists, since 1 and 2 are held in it, and 1 when `Folder()` is empty and each library counts alone. It gives its number back before the check ends, so that it leaves no file in a fallback folder that existed beforehand.

Finally, the helper needs the plain claim that currently sits in the fixture as a protected static function. I make `Claim` a free function so that the helper and the tests use the same one, and calls in the test bodies read as before. The comment about the runtime folder and the display stands above `AsUser`, although it describes the fixture, so it moves to the class it belongs to.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,12 @@
 {
 namespace fs = std::filesystem;
 
-// A runtime folder of the test's own and a display nobody else uses, put back afterwards.
+// The lowest free number of the name, with none held by this library otherwise.
+NameNumber Claim(const std::wstring& name)
+{
+    return NameNumber::Claim(name, [](int) { return false; });
+}
+
 // Runs check as the user. Root opens any file, so there the user is another one, in a process of its own.
 bool AsUser(bool root, uid_t user, const std::function<bool()>& check)
 {
@@ -35,6 +42,94 @@
     return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process with a number of its own, claimed before the constructor returns. It does as told until it
+// ends, with this object at the latest.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::wstring& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        Hear();
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The number it last told; -1 where it could not be started, did not answer or has ended.
+    int Number() const { return m_number; }
+    // Gives its number back and lives on.
+    void Release() { Tell('r'); }
+    // Ends by itself, without giving its number back.
+    bool Exit()
+    {
+        Tell('x');
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Serve(const std::wstring& name, int channel)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        NameNumber held = Claim(name);
+        for (char order = 0; order != 'x';)
+        {
+            const int number = held.Number();
+            if (send(channel, &number, sizeof number, MSG_NOSIGNAL) != ssize_t(sizeof number) ||
+                recv(channel, &order, 1, 0) != 1)
+                _exit(1);
+            if (order == 'r')
+                held.Release();
+        }
+        _exit(0);
+    }
+    void Tell(char order)
+    {
+        send(m_channel, &order, 1, MSG_NOSIGNAL);
+        Hear();
+    }
+    void Hear()
+    {
+        if (recv(m_channel, &m_number, sizeof m_number, 0) != ssize_t(sizeof m_number))
+            m_number = -1;
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_number = -1;
+        return status;
+    }
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_number = -1;
+};
+
+// A runtime folder of the test's own and a display nobody else uses, put back afterwards.
 class NameNumbers : public ::testing::Test
 {
 protected:
@@ -56,9 +151,10 @@
         fs::remove_all(runtime, ignored);
     }
 
-    static NameNumber Claim(const std::wstring& name)
-    {
-        return NameNumber::Claim(name, [](int) { return false; });
+    // How many files the folder has, those nobody holds included.
+    int Files() const
+    {
+        return int(std::distance(fs::directory_iterator(runtime / "korvane-names"), fs::directory_iterator()));
     }
 
     fs::path runtime;
@@ -121,35 +217,91 @@
 TEST_F(NameNumbers, ANumberOfAnotherProcessIsFreedWhenItIsKilled)
 {
     const NameNumber first = Claim(L"Player");
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-    {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(report[0]);
-        const NameNumber held = Claim(L"Player");
-        const int number = held.Number();
-        if (write(report[1], &number, sizeof number) != ssize_t(sizeof number))
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(report[1]);
-    int theirs = 0;
-    const bool reported = read(report[0], &theirs, sizeof theirs) == ssize_t(sizeof theirs);
-    close(report[0]);
+    OtherProcess other(L"Player");
+    const int theirs = other.Number();
     const int mine = Claim(L"Player").Number();
     const NameNumber whileHeld = Claim(L"Player");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    ASSERT_TRUE(reported);
+    other.Kill();
     EXPECT_EQ(first.Number(), 1);
     EXPECT_EQ(theirs, 2);
     EXPECT_EQ(mine, 3) << "held by the other process";
     EXPECT_EQ(whileHeld.Number(), 3);
     EXPECT_EQ(Claim(L"Player").Number(), 2) << "given back with the killed process";
+}
+
+// A process that ends by itself without giving its number back does not keep it either.
+TEST_F(NameNumbers, ANumberOfAnotherProcessIsFreedWhenItExits)
+{
+    OtherProcess other(L"Player");
+    EXPECT_EQ(other.Number(), 1);
+    EXPECT_EQ(Claim(L"Player").Number(), 2) << "held by the other process";
+    EXPECT_TRUE(other.Exit());
+    EXPECT_EQ(Claim(L"Player").Number(), 1) << "given back with the ended process";
+}
+
+// A number given back is free at once, not only when the process that had it ends.
+TEST_F(NameNumbers, ANumberAnotherProcessGivesBackIsTakenWhileItLives)
+{
+    OtherProcess other(L"Player");
+    const NameNumber second = Claim(L"Player");
+    EXPECT_EQ(other.Number(), 1);
+    EXPECT_EQ(second.Number(), 2);
+    other.Release();
+    EXPECT_EQ(other.Number(), 0);
+    const NameNumber taken = Claim(L"Player");
+    EXPECT_EQ(taken.Number(), 1);
+    const OtherProcess late(L"Player");
+    EXPECT_EQ(late.Number(), 3) << "1 and 2 are held here now";
+}
+
+// The numbers of several processes are one count per name, and a gap in it is filled first.
+TEST_F(NameNumbers, TheNumbersOfSeveralProcessesAreCountedTogether)
+{
+    const OtherProcess first(L"Strings");
+    OtherProcess second(L"Strings");
+    const NameNumber third = Claim(L"Strings");
+    const OtherProcess fourth(L"Strings");
+    const OtherProcess apart(L"Other");
+    EXPECT_EQ(first.Number(), 1);
+    EXPECT_EQ(second.Number(), 2);
+    EXPECT_EQ(third.Number(), 3);
+    EXPECT_EQ(fourth.Number(), 4);
+    EXPECT_EQ(apart.Number(), 1);
+    second.Kill();
+    const OtherProcess again(L"Strings");
+    EXPECT_EQ(again.Number(), 2);
+    EXPECT_EQ(Claim(L"Strings").Number(), 5);
+}
+
+// A process on another screen of the display counts, one on another display does not.
+TEST_F(NameNumbers, AProcessOnAnotherDisplayIsCountedApart)
+{
+    const std::string display = std::getenv("DISPLAY");
+    setenv("DISPLAY", (display + ".0").c_str(), 1);
+    const OtherProcess screen(L"Strings");
+    setenv("DISPLAY", ":kv-elsewhere", 1);
+    OtherProcess elsewhere(L"Strings");
+    EXPECT_EQ(screen.Number(), 1);
+    EXPECT_EQ(elsewhere.Number(), 1);
+    EXPECT_EQ(Claim(L"Strings").Number(), 2);
+    elsewhere.Kill();
+    EXPECT_EQ(Claim(L"Strings").Number(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(Claim(L"Strings").Number(), 2) << "the other screen's process still holds 1";
+}
+
+// A killed process leaves its file behind; it goes with the next holder of the number.
+TEST_F(NameNumbers, TheFileOfAKilledProcessDoesNotStay)
+{
+    OtherProcess other(L"Strings");
+    ASSERT_EQ(other.Number(), 1);
+    EXPECT_EQ(Files(), 1);
+    other.Kill();
+    EXPECT_EQ(Files(), 1) << "nobody was left to remove it";
+    NameNumber mine = Claim(L"Strings");
+    EXPECT_EQ(mine.Number(), 1);
+    mine.Release();
+    EXPECT_EQ(Files(), 0);
 }
 
 // A number whose file cannot be used (a folder, a link, a file the user may not open planted at its path) is
@@ -208,9 +360,10 @@
         {
             const NameNumber a = Claim(L"Strings");
             const NameNumber b = Claim(L"Strings");
-            return a.Number() == 2 && b.Number() == 3;
+            const OtherProcess other(L"Strings");
+            return a.Number() == 2 && b.Number() == 3 && other.Number() == 4;
         };
-        EXPECT_TRUE(AsUser(root, user, check)) << "numbers 2 and 3 taken";
+        EXPECT_TRUE(AsUser(root, user, check)) << "numbers 2 and 3 taken, and 4 by another process";
         EXPECT_TRUE(fs::exists(fs::symlink_status(first))) << "left where it was";
         EXPECT_EQ(fs::file_size(target), 4u) << "the link's file is not opened for writing";
         std::error_code ignored;
@@ -256,7 +409,12 @@
     {
         const NameNumber first = Claim(L"Strings");
         const NameNumber second = NameNumber::Claim(L"Strings", [&](int n) { return n == first.Number(); });
-        return NameNumber::Folder() != folder.string() && first.Number() == 1 && second.Number() == 2;
+        // Another process counts these two where there is a fallback folder, and only its own where not.
+        OtherProcess other(L"Strings");
+        const int theirs = other.Number();
+        other.Release();
+        return NameNumber::Folder() != folder.string() && first.Number() == 1 && second.Number() == 2 &&
+               theirs == (NameNumber::Folder().empty() ? 1 : 3);
     };
     EXPECT_TRUE(AsUser(root, user, check));
     chmod(folder.c_str(), 0700);
